SMT operators declared with more than two arguments get wrong verdicts. Only the leading arguments reach CVC4 and the rest are dropped without a word, so a three-place conjunction whose last argument is false can be reported satisfiable.

Conjunction, disjunction, xor, implication, equality, distinct, addition, subtraction, multiplication, integer and real division and the four comparisons should use every argument, with the meaning SMT-LIB gives such applications. The remaining operators have a fixed number of arguments. They should be refused with the usual invalid-term warning when declared with more, instead of ignoring the surplus. Applications with the expected number of arguments must keep their present meaning.

The fault is in how `operatorToExpr` treats the arity of an operator. The guard at its top refuses an operator only when `s->getArity() < rows[code].nrArgs`, so having too few arguments is an error but having too many is not. After that, the arguments used are fixed by the table: `args[0]` alone, `args[0]` and `args[1]`, or the first three. Anything beyond them is never looked at, and no warning is given.

This matters because the solver's verdict is the whole point of the translation. Take a three-place operator hooked to the AND code and applied to `x`, `y` and `false`. The present lines build the AND of `x` and `y`, which is satisfiable, while the term itself plainly is not. With the new lines the expression is the AND of all three arguments, and the verdict becomes unsatisfiable. The `smt-search` command and the meta-level search both create a `VariableGenerator`, so a wrong verdict could affect either of them.

I considered simply turning `<` into `!=` and refusing every surplus argument. That would be safe, but it throws away applications with a perfectly clear meaning. SMT-LIB already defines how such operators read with more than two arguments, and CVC4 accepts several of them in that form directly. The better answer is to translate what has a standard meaning and refuse only what has none.

The meaning differs between operators, so one loop will not do for all of them. Conjunction, disjunction, addition, multiplication and distinct become a single solver expression over all the arguments. Subtraction, xor and the two divisions nest to the left. Implication nests to the right. Equality and the comparisons are chained, which means that each neighbouring pair must be related. I record this as a `Grouping` in each `Row`, because the table already holds what is known about each code, and the translation then needs no second list of operators.

Distinct deserves care, because it looks like a comparison but must not be chained. If it were, distinct over 1, 2 and 1 would become 1 differs from 2 and 2 differs from 1, which is true, although the first and the last argument are equal. Passing all three to a single DISTINCT expression makes the solver compare every pair, and the result is false. Today only 1 and 2 are compared, so the present answer is true as well.

The direction of nesting is just as easy to get wrong. For subtraction over 10, 3 and 2 the present lines give 10 - 3, which is 7. Nesting to the left gives (10 - 3) - 2, which is 5, whereas nesting to the right would give 9. For implication over false, true and false, nesting to the right gives true because the first premise is false, while nesting to the left would give false.

For the chained group, a less-than over 1, 3 and 2 is a good example. The present lines produce only `1 < 3`, which holds. The new lines produce the AND of `1 < 3` and `3 < 2`, which fails. When there are only two arguments there is one link, and `chain` returns that link itself, because an AND needs at least two children.

The operators left as `EXACT_ARGS` are the truth constants, negation, unary minus, if-then-else, modulus, divisible and the three conversions and tests on reals. None of them has an accepted reading for surplus arguments, and SMT-LIB does not make `mod` associative even though it does so for `div`. For these, `takesArguments` demands equality with `nrArgs`, so a two-place negation now gets the invalid-term warning instead of quietly negating its first argument.

That refusal is a visible change, and I accept it. A module that hooks a fixed-arity operator with an extra argument gets a verdict today, but the verdict ignores part of the term. Using the existing `warnInvalidTerm` and returning false makes the new case behave exactly like an operator with too few arguments, so nobody has to handle a new kind of failure. Whether attaching the hook already limits the arity still has to be checked. If it does for some operators, the stricter test is merely redundant for them.

Grouping defaults to `EXACT_ARGS` through a member initialiser, so the rows with a fixed number of arguments can stay as they are written. The safe behaviour is therefore also the default: a row added later without a grouping refuses surplus arguments rather than dropping them. While I am at the comment above the table, I also correct its mention of `NOT_SET`, since the rows that are built specially actually carry `UNDEFINED_KIND`.

Ordinary applications keep their meaning. With two arguments, both nesting helpers run their loop once and build one expression of the row's kind over `args[0]` and `args[1]`. The remaining cases hand the solver a vector holding the same one, two or three arguments as before, in the same order. The equality case keeps its check on the first domain sort and its own warning text, and only the construction that follows the check changes.

Type errors are still caught at the right subterm. The helpers run inside the existing `try`, and `expr.getType(true)` is still called on the finished expression. That call asks the solver to check types, and the intermediate links and nested differences are part of that expression. A chained less-than with a Boolean in third place, which passes unnoticed today, should therefore be reported as an invalid term at the operator itself.

The helpers take the `ExprManager` as a parameter and live beside the table as local functions, since they need nothing else from the generator. They also rely on `args` holding as many translated arguments as the symbol's arity. The caller probably guarantees this already, because it translates the arguments of an operator before asking for its expression, but I want to confirm it since the new code reads up to `args[nrArgs - 1]`.

Tests should pin down one operator from each grouping with three arguments, choosing values where the wrong reading gives a different verdict. The examples above serve well: the conjunction ending in false, distinct over 1, 2 and 1, subtraction of 10, 3 and 2 compared with 5, the implication from false, and the less-than over 1, 3 and 2. A two-place negation should give `BAD_DAG`. A few two-place applications should be checked too, so that the single-link chain and the single nesting step are covered.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/sorts/Sort.hh"
 #include "core/variable/VariableDagNode.hh"
@@ -19,39 +20,59 @@
 
 namespace
 {
-// The solver's kind for the operators that map to one kind directly, and
-// the number of arguments it takes; NOT_SET rows are built specially.
+// What an operator means when it is applied to more arguments than its
+// row asks for; the readings are those of SMT-LIB.
+enum Grouping
+{
+  // Nothing: the operator takes the row's number of arguments only.
+  EXACT_ARGS,
+  // One solver expression over all the arguments.
+  ALL_AT_ONCE,
+  // a - b - c is (a - b) - c.
+  LEFT_NESTED,
+  // a => b => c is a => (b => c).
+  RIGHT_NESTED,
+  // a < b < c is a < b and b < c.
+  CHAINED
+};
+
+// The solver's kind for the operators that map to one kind directly, the
+// number of arguments it takes (the least number, unless the grouping is
+// EXACT_ARGS) and the meaning of further ones; UNDEFINED_KIND rows are
+// built specially.
 struct Row
 {
   CVC4::Kind kind;
   int nrArgs;
+  Grouping grouping = EXACT_ARGS;
 };
 
 const Row rows[SMT_OperatorTable::NR_CODES] = {
   {CVC4::kind::UNDEFINED_KIND, 0},  // true
   {CVC4::kind::UNDEFINED_KIND, 0},  // false
   {CVC4::kind::NOT, 1},
-  {CVC4::kind::AND, 2},
-  {CVC4::kind::OR, 2},
-  {CVC4::kind::XOR, 2},
-  {CVC4::kind::IMPLIES, 2},
+  {CVC4::kind::AND, 2, ALL_AT_ONCE},
+  {CVC4::kind::OR, 2, ALL_AT_ONCE},
+  {CVC4::kind::XOR, 2, LEFT_NESTED},
+  {CVC4::kind::IMPLIES, 2, RIGHT_NESTED},
   // Booleans and numbers alike: the solver has no separate kind for
   // Boolean equivalence.
-  {CVC4::kind::EQUAL, 2},
-  {CVC4::kind::DISTINCT, 2},
+  {CVC4::kind::EQUAL, 2, CHAINED},
+  // Not chained: every two arguments must differ, not just neighbours.
+  {CVC4::kind::DISTINCT, 2, ALL_AT_ONCE},
   {CVC4::kind::ITE, 3},
   {CVC4::kind::UMINUS, 1},
-  {CVC4::kind::MINUS, 2},
-  {CVC4::kind::PLUS, 2},
-  {CVC4::kind::MULT, 2},
-  {CVC4::kind::INTS_DIVISION, 2},
+  {CVC4::kind::MINUS, 2, LEFT_NESTED},
+  {CVC4::kind::PLUS, 2, ALL_AT_ONCE},
+  {CVC4::kind::MULT, 2, ALL_AT_ONCE},
+  {CVC4::kind::INTS_DIVISION, 2, LEFT_NESTED},
   {CVC4::kind::INTS_MODULUS, 2},
-  {CVC4::kind::LT, 2},
-  {CVC4::kind::LEQ, 2},
-  {CVC4::kind::GT, 2},
-  {CVC4::kind::GEQ, 2},
+  {CVC4::kind::LT, 2, CHAINED},
+  {CVC4::kind::LEQ, 2, CHAINED},
+  {CVC4::kind::GT, 2, CHAINED},
+  {CVC4::kind::GEQ, 2, CHAINED},
   {CVC4::kind::DIVISIBLE, 2},
-  {CVC4::kind::DIVISION, 2},
+  {CVC4::kind::DIVISION, 2, LEFT_NESTED},
   {CVC4::kind::TO_REAL, 1},
   {CVC4::kind::TO_INTEGER, 1},
   {CVC4::kind::IS_INTEGER, 1}};
@@ -66,6 +87,65 @@
       text += value.get_den().get_str();
     }
   return text;
+}
+
+// Whether an operator of this row can be applied to `nrArgs` arguments.
+bool
+takesArguments(const Row& row, int nrArgs)
+{
+  return row.grouping == EXACT_ARGS ? nrArgs == row.nrArgs : nrArgs >= row.nrArgs;
+}
+
+// The three groupings that the solver's binary kinds need spelt out. Each
+// gives the plain binary expression for two arguments.
+CVC4::Expr
+nestLeft(CVC4::ExprManager* manager, CVC4::Kind kind, const CVC4::Expr* args, int nrArgs)
+{
+  CVC4::Expr result = args[0];
+  for (int i = 1; i < nrArgs; ++i)
+    result = manager->mkExpr(kind, result, args[i]);
+  return result;
+}
+
+CVC4::Expr
+nestRight(CVC4::ExprManager* manager, CVC4::Kind kind, const CVC4::Expr* args, int nrArgs)
+{
+  CVC4::Expr result = args[nrArgs - 1];
+  for (int i = nrArgs - 2; i >= 0; --i)
+    result = manager->mkExpr(kind, args[i], result);
+  return result;
+}
+
+CVC4::Expr
+chain(CVC4::ExprManager* manager, CVC4::Kind kind, const CVC4::Expr* args, int nrArgs)
+{
+  std::vector<CVC4::Expr> links;
+  for (int i = 1; i < nrArgs; ++i)
+    links.push_back(manager->mkExpr(kind, args[i - 1], args[i]));
+  // A conjunction needs two members at least.
+  if (links.size() == 1)
+    return links[0];
+  return manager->mkExpr(CVC4::kind::AND, links);
+}
+
+// The expression of a row's operator over all its arguments, whose number
+// takesArguments has accepted.
+CVC4::Expr
+applyRow(CVC4::ExprManager* manager, const Row& row, const CVC4::Expr* args, int nrArgs)
+{
+  switch (row.grouping)
+    {
+    case LEFT_NESTED:
+      return nestLeft(manager, row.kind, args, nrArgs);
+    case RIGHT_NESTED:
+      return nestRight(manager, row.kind, args, nrArgs);
+    case CHAINED:
+      return chain(manager, row.kind, args, nrArgs);
+    case EXACT_ARGS:
+    case ALL_AT_ONCE:
+      break;
+    }
+  return manager->mkExpr(row.kind, std::vector<CVC4::Expr>(args, args + nrArgs));
 }
 
 void
@@ -330,13 +410,15 @@
 
 // The solver checks the types of what it is given here, so that a wrongly
 // hooked operator (an arithmetic operator on Booleans, say) is reported at
-// the subterm it tops.
+// the subterm it tops. No argument is dropped: an operator declared with
+// more arguments than its meaning allows is reported as well.
 bool
 VariableGenerator::operatorToExpr(FreeDagNode* dag, const CVC4::Expr* args, CVC4::Expr& expr)
 {
   SMT_Symbol* s = static_cast<SMT_Symbol*>(dag->symbol());
   int code = s->getSMT_Code();
-  if (code < 0 || code >= SMT_OperatorTable::NR_CODES || s->getArity() < rows[code].nrArgs)
+  int nrArgs = s->getArity();
+  if (code < 0 || code >= SMT_OperatorTable::NR_CODES || !takesArguments(rows[code], nrArgs))
     {
       warnInvalidTerm(dag);
       return false;
@@ -355,7 +437,7 @@
               IssueWarning("term " << quoted(static_cast<DagNode*>(dag)) << " does not belong to an SMT sort.");
               return false;
             }
-          expr = exprManager->mkExpr(CVC4::kind::EQUAL, args[0], args[1]);
+          expr = applyRow(exprManager, rows[code], args, nrArgs);
           break;
         case SMT_OperatorTable::DIVISIBLE:
           {
@@ -372,16 +454,8 @@
             break;
           }
         default:
-          {
-            const Row& row = rows[code];
-            if (row.nrArgs == 1)
-              expr = exprManager->mkExpr(row.kind, args[0]);
-            else if (row.nrArgs == 2)
-              expr = exprManager->mkExpr(row.kind, args[0], args[1]);
-            else
-              expr = exprManager->mkExpr(row.kind, args[0], args[1], args[2]);
-            break;
-          }
+          expr = applyRow(exprManager, rows[code], args, nrArgs);
+          break;
         }
       expr.getType(true);
     }
